The socket tests check CaptureStream only against an in-memory stream, and SendStream has no test here at all. Regular files take a different route through the socket than memory does, so a fault in sending a body, or in capturing one into a file, would go unnoticed. Please cover sending a whole stream and a counted part of one, from memory and from a file, including the byte counters and progress events. Also cover capturing an exact size into a file, and cancelling a send whose peer has stopped reading. The socket class itself stays as it is.

The existing capture check covers one direction and one kind of target. It asks CaptureStream for 100000 bytes, compares the QBuffer with the first 100000 bytes sent, checks BytesReceived and wants at least two OnPacketRecvd events. It then reads the 50 bytes that were left in the socket. That is a good check for memory, but it says nothing about a file, and SendStream has no counterpart to it here.

The gap matters because the route depends on the kind of stream. RIzarorozi declares that a regular file goes out by sendfile(2) and comes in by splice(2), while other streams pass through its own buffer, and that BytesZeroCopied tells the two apart. A test with a QBuffer therefore exercises only half of the transfer code, and an error in a file offset or in the last splice would not show.

I take the QBuffer and the file as a pair for sending, and put the common steps in one function, sendWholeThenPart. The two tests then differ only in how they fill and position the stream, and in a fromFile flag. Writing the steps out twice would let the two versions drift apart, and the point is that the peer must get the same bytes by either route.

The flag decides two expectations. From memory, BytesZeroCopied must be 0 and there must be at least two OnPacketSent events, because the body is longer than BufferSize. From a file, BytesZeroCopied must be above 0 and one event is enough, because progress for files is coalesced over time. Asking for two events from a file would make the result depend on how quickly the loopback takes the body.

I considered demanding that BytesZeroCopied equal the full body size for files. I settle for above 0, because the class may legitimately finish a body by the ordinary path if a system call is refused on some file system. What I want to pin is that the file route is taken at all. The content comparison already guarantees that no byte is lost or doubled, whichever route carried it.

The first send hands over the whole stream. The body is 100100 bytes long. The QBuffer stands at position 10 and the file stands at its end after being written, so a send that forgot to rewind would deliver 100090 bytes in one case and none in the other. The peer must receive all 100100 bytes, and both BytesSent and BytesTotal must read 100100.

The second send goes over the same connection with a count. With the stream at position 50 and a count of 100000, the peer must receive bytes 50 to 100049. The last 50 bytes of the stream must stay behind. Reusing the connection also shows that BytesSent starts again: it must read 100000 afterwards, not the sum of both sends, which would be 200100.

A receiver that stops at 100000 bytes would not notice surplus bytes. So the function writes "end" after the counted send, and the peer reads 100003 bytes. If SendStream ran on past its count, the tail would hold body bytes instead of "end". I read BytesSent and BytesZeroCopied before that Write, since whether a plain Write counts as sent bytes is not something these tests should decide.

The peer has to read on another thread. SendStream holds the calling thread until the body has gone, and 100100 bytes can exceed what the socket buffers take, so a peer read only afterwards could leave both sides waiting. I use std::async, the same way the capture check uses it for its writer. The future is created after the pair, so it is destroyed first and never outlives the socket it reads from.

For capturing, the peer sends 100050 bytes and the test asks for 100000 into a QTemporaryFile. The present check reads 0 to 99999 from the QBuffer and finds the other 50 through Read; the new one expects the same split with the file. Here the event count must be at least 1, not 2, because a single splice may carry the whole body if it has already arrived.

The file's content is compared after seek(0) and readAll, through the same QTemporaryFile object. Seeking first makes the comparison independent of where CaptureStream leaves the position, which I do not want to fix as a requirement. In the memory check I add only that BytesZeroCopied is 0. This makes the two capture tests complementary and leaves its existing expectations untouched.

The last case is a send that can make no progress. The peer holds its end open but reads nothing, and the body is 32 MiB, well above what loopback socket buffers usually absorb. SendStream must then wait for room, and Cancel, fired after 300 ms from the event loop, must end it with EAbortError. I check the type and not the text, because cancellation is what a caller would distinguish here.

After the cancel, BytesSent must lie above 0 and below the body size. The lower bound shows that the send had really begun, and the upper bound shows that it was cut short and not completed by large buffers. Both streams run through this case, because a file body probably waits on a thread of its own while a memory body waits on the caller's. The pair is made afresh for each stream, so no cancel flag or half-sent body carries over.

Apart from the tests, only the QTemporaryFile include and a sentence in the opening comment are needed. That sentence says why both kinds of stream appear, so that nobody later drops one as a duplicate. The timer uses the socket as its context object, so a late shot cannot reach a destroyed pair, and the peer's end closes before the socket does. I expect every check to hold for the class as it is, and running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * end. Callbacks are lambdas that record what they saw, so tests compare the order and count of
  * events. Waits inside the socket end through TimeOut or through Cancel fired by
  * QTimer::singleShot. raisedBy turns a raised exception into its text, or empty when none is
- * raised.
+ * raised. Stream transfers run against both a QBuffer and a QTemporaryFile, because the socket moves
+ * the bytes of a regular file by sendfile(2) and splice(2), and those of other streams through its
+ * own buffer.
  */
 #include "net/RIzarorozi.h"
 #include "RawTcp.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -61,6 +64,43 @@
     }
 };
 
+// Longer than one BufferSize, so a body that passes through the socket's buffer takes several blocks.
+constexpr qsizetype bodySize = 100000;
+static_assert(bodySize > RIzarorozi::BufferSize);
+
+// Sends stream, which holds the bodySize + 100 bytes of held, twice over one connection: whole,
+// wherever it stands, and then bodySize bytes from position 50. fromFile tells which route the
+// bytes must take.
+void sendWholeThenPart(QIODevice &stream, const QByteArray &held, bool fromFile)
+{
+    int reports = 0;
+    ConnectedPair pair;
+    pair.socket.OnPacketSent = [&](RIzarorozi *) { ++reports; };
+    // The peer reads on a helper thread because SendStream blocks this one until the body has gone.
+    const auto receive = [&pair](qsizetype count) {
+        return std::async(std::launch::async,
+                          [&pair, count] { return RawTcp::receiveExactly(pair.peer, count); });
+    };
+
+    auto whole = receive(held.size());
+    pair.socket.SendStream(stream);
+    EXPECT_EQ(whole.get(), held);
+    EXPECT_EQ(pair.socket.BytesSent(), held.size());
+    EXPECT_EQ(pair.socket.BytesTotal(), held.size());
+    EXPECT_EQ(pair.socket.BytesZeroCopied() > 0, fromFile);
+    // Progress is reported per send from memory, but coalesced over time for a file.
+    EXPECT_GE(reports, fromFile ? 1 : 2);
+
+    ASSERT_TRUE(stream.seek(50));
+    auto part = receive(bodySize + 3);
+    pair.socket.SendStream(stream, bodySize);
+    EXPECT_EQ(pair.socket.BytesSent(), bodySize);
+    EXPECT_EQ(pair.socket.BytesZeroCopied() > 0, fromFile);
+    // Bytes sent past the count would reach the peer in front of this text.
+    pair.socket.Write("end");
+    EXPECT_EQ(part.get(), held.mid(50, bodySize) + "end");
+}
+
 } // namespace
 
 // A mapped number gives "number:text". A number missing from the table, 0 included, gives "Unknown
@@ -315,9 +355,49 @@
     EXPECT_EQ(stream.data(), sent.left(100000));
     EXPECT_EQ(pair.socket.BytesReceived(), 100000);
     EXPECT_GE(blocks, 2);
+    EXPECT_EQ(pair.socket.BytesZeroCopied(), 0); // memory is no target for splice(2)
     // The 50 bytes past the requested size stay in the socket for Read.
     EXPECT_EQ(pair.socket.Read(50), sent.mid(100000));
     EXPECT_TRUE(writer.get());
+}
+
+TEST(RIzaroroziData, CaptureIntoAFileTakesExactlyTheSizeAsked)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ConnectedPair pair;
+    const QByteArray sent = RawTcp::pattern(bodySize + 50);
+    auto writer = std::async(std::launch::async, [&] { return RawTcp::sendAll(pair.peer, sent); });
+    int blocks = 0;
+    pair.socket.OnPacketRecvd = [&](RIzarorozi *) { ++blocks; };
+    pair.socket.CaptureStream(file, bodySize);
+    EXPECT_EQ(pair.socket.BytesReceived(), bodySize);
+    EXPECT_GT(pair.socket.BytesZeroCopied(), 0);
+    EXPECT_GE(blocks, 1); // one splice may move the whole body
+    EXPECT_EQ(pair.socket.Read(50), sent.mid(bodySize));
+    EXPECT_TRUE(writer.get());
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), sent.left(bodySize));
+}
+
+TEST(RIzaroroziData, SendStreamFromMemory)
+{
+    const QByteArray held = RawTcp::pattern(bodySize + 100);
+    QBuffer stream;
+    stream.setData(held);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(10)); // a whole send starts at the beginning all the same
+    sendWholeThenPart(stream, held, false);
+}
+
+TEST(RIzaroroziData, SendStreamFromAFile)
+{
+    const QByteArray held = RawTcp::pattern(bodySize + 100);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(held), held.size()); // leaves the file standing at its end
+    ASSERT_TRUE(file.flush());
+    sendWholeThenPart(file, held, true);
 }
 
 // Re-arming the time-out on every block does not restart it: a capture that keeps receiving
@@ -351,6 +431,28 @@
     dribble.join();
 }
 
+// The peer never reads, so the body fills the socket buffers and the send waits for room until
+// Cancel ends it.
+TEST(RIzaroroziData, CancelEndsASendThatWaitsForRoom)
+{
+    const QByteArray body = RawTcp::pattern(32 << 20);
+    QBuffer memory;
+    memory.setData(body);
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(body), body.size());
+    ASSERT_TRUE(file.flush());
+
+    for (QIODevice *stream : {static_cast<QIODevice *>(&memory), static_cast<QIODevice *>(&file)}) {
+        ConnectedPair pair;
+        QTimer::singleShot(300, &pair.socket, [&] { pair.socket.Cancel(); });
+        EXPECT_THROW(pair.socket.SendStream(*stream), EAbortError);
+        EXPECT_GT(pair.socket.BytesSent(), 0);
+        EXPECT_LT(pair.socket.BytesSent(), body.size());
+    }
+}
+
 TEST(RIzaroroziListen, AcceptTakesAPendingConnectionAndCanBeCancelled)
 {
     RIzarorozi server;
